Two benchmark rows can report a speed for work that never happened: the pixman present row when pixman cannot perform the copy on the running CPU, and the library's keyed sprite row when its graph fails to load. Both should be reported as skipped with an error, because such figures make the comparison misleading.

PresentPixman passes the result of pixman_blt to DoNotOptimize and never tests it. pixman_blt is not guaranteed to copy: it returns FALSE and leaves the target alone when no implementation for the running CPU handles the request. The row then times a refused call and probably still credits a full picture per iteration, which makes pixman look far faster than it is. SpritesVulib has the same weakness one step earlier. It stores the result of GraphLoad in graph and goes straight on to prepare positions, although GraphLoad returns -1 on failure. The draws that follow probably reject that handle at once, so the row would measure rejected calls.

For pixman I make one untimed call before the loop and skip the row if it returns FALSE. Testing the result inside the loop would also work, but it would add a branch to the timed code and need an explicit break after SkipWithError. The bit depths, strides and size are the same on every iteration, so one answer should hold for all of them. The note about strides in 32-bit units moves up to this first call, since that is where a reader now meets the arguments. For the sprites, a test of graph < 0 is enough, and it belongs after ReleaseRawImage so that the early return does not leak the raw image.

Take width 640 and height 480 on a CPU without a suitable pixman path. Today every iteration gets FALSE, the target keeps its initial zeros, and the row still yields a time. With the check, the first call returns FALSE and the row ends with "pixman_blt cannot copy on this CPU". If GraphLoad gives -1, the sprite row now ends with "no graph" instead of going on with that handle.

Where the copy and the load succeed, the timed loops are unchanged; the pixman row only makes one extra copy before timing starts. A check of this should pin down that a refused blit and a negative handle each produce a skipped row, and that a successful load still reaches the drawing loop.

@@ -123,10 +123,17 @@
 {
     std::vector<uint32_t> source(static_cast<size_t>(width) * height), target(source.size());
     FillRandom(source.data(), source.size(), 1, false);
-    for (auto _ : state)
-    {
-        // pixman_blt takes its strides in 32-bit units, hence width and not width * 4;
-        // pixman_image_create_bits, used further down, wants bytes.
+    // pixman_blt copies nothing and returns FALSE where pixman has no blit for the CPU. One untimed
+    // call finds that out, so that the loop never times a refused copy.
+    // pixman_blt takes its strides in 32-bit units, hence width and not width * 4;
+    // pixman_image_create_bits, used further down, wants bytes.
+    if (!pixman_blt(source.data(), target.data(), width, width, 32, 32, 0, 0, 0, 0, width, height))
+    {
+        state.SkipWithError("pixman_blt cannot copy on this CPU");
+        return;
+    }
+    for (auto _ : state)
+    {
         benchmark::DoNotOptimize(
             pixman_blt(source.data(), target.data(), width, width, 32, 32, 0, 0, 0, 0, width, height));
         benchmark::ClobberMemory();
@@ -237,6 +244,12 @@
     params.Raw = &raw;
     const int graph = GraphLoad(&params, 0);
     ReleaseRawImage(&raw);
+    // A failed load gives a negative handle; drawing with it would time rejected calls, not sprites.
+    if (graph < 0)
+    {
+        state.SkipWithError("no graph");
+        return;
+    }
     std::mt19937 random(9);
     std::vector<int> xs(kSprites), ys(kSprites);
     for (int i = 0; i < kSprites; ++i)
